When a surface has several points that are not finite or lie beyond 1e15, `SurfaceGrid::Make` names only the first one. The reader cannot tell one stray value from a spoilt region. The refusal should also say how many points are out of range and where the last one is. With a single bad point, the message should stay exactly as it is.

`SurfaceGrid::Make` walks the points in row-major order and returns a failure at the first one that `InRange` rejects. The message gives that point's row and column, and says either that it lies beyond 1e15 from the origin or that it is not a finite number. Nothing after that point is looked at, so a grid with one NaN and a grid whose whole lower half is NaN produce the same kind of message. Those two cases call for different repairs: correcting one value, or looking for the fault in whatever produced the surface.

I keep the early return, because the first bad point already settles the refusal. What changes is how the reason is built: a helper in the anonymous namespace describes the first bad point, then goes on from the next index to the end, counting rejected points and remembering the last. The alternative is to keep counting inside the main loop and decide after it, but that would add state to a loop that also gathers the box and runs over every valid surface. With the helper, an accepted grid does no extra work. A refused one reads its remaining points once, and the result is a failure anyway. Listing every bad place is not reasonable either, since a large grid could produce an enormous text; a count and the last position are enough to show the extent.

Take a 2 x 3 grid with NaN at indices 1 and 5. Today the reason is "surface point at row 0, column 1 is not a finite number". With the change it becomes "surface point at row 0, column 1 is not a finite number (2 points are out of range, the last at row 1, column 2)". If only index 1 is NaN, the count stays at 1, the parenthesis is left out and the text is the same as today. That matters because something may compare the single-point message literally.

The two kinds of fault can occur together. In a 3 x 3 grid whose index 4 has x = 2e15 and whose index 8 is NaN, the first point lies beyond the limit while the last is not finite. So the added part says "out of range" for both, which matches `InRange`: a NaN fails its comparisons just as an excessive coordinate does. The count includes the first point, so it is at least 2 whenever it appears and needs no singular form. The last place is always later than the first one named.

The offset code in SurfaceOffset.cpp calls `FromCheckedPoints` directly with points it has checked itself, so its own range messages are not affected by this. Tests should pin the unchanged text for one bad point, the count and last place for two bad points on different rows, and the mixed case, where the wording for the first point must follow that point's own fault.

@@ -7,6 +7,34 @@
 
 namespace host::geometry {
 namespace {
+
+// "row 2, column 3": the place of the point of index `i` in a grid of `columns` columns.
+std::string PlaceOf(std::size_t i, std::size_t columns) {
+    return "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns);
+}
+
+// Why a surface is refused whose first point out of range is the one of index `first`: that
+// point's place and fault and, when there are others, how many in all and where the last one is,
+// which tells a stray point from a spoilt region.
+std::string DescribeOutOfRange(const std::vector<Vec3>& points, std::size_t first,
+                               std::size_t columns) {
+    std::string text = "surface point at " + PlaceOf(first, columns) +
+                       (IsFinite(points[first]) ? " lies beyond 1e15 from the origin"
+                                                : " is not a finite number");
+    std::size_t outside = 1;
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        if (!SurfaceGrid::InRange(points[i])) {
+            ++outside;
+            last = i;
+        }
+    }
+    if (outside > 1) {
+        text += " (" + std::to_string(outside) + " points are out of range, the last at " +
+                PlaceOf(last, columns) + ")";
+    }
+    return text;
+}
 
 // True when the points span an area: a grid without one cannot be projected onto.
 bool HasArea(const std::vector<Vec3>& points, double apart) {
@@ -52,9 +80,7 @@
         const Vec3& p = points[i];
         if (!InRange(p)) {
             return platform::Status::Failure(
-                "surface point at row " + std::to_string(i / columns) + ", column " +
-                std::to_string(i % columns) +
-                (IsFinite(p) ? " lies beyond 1e15 from the origin" : " is not a finite number"));
+                DescribeOutOfRange(points, i, std::size_t(columns)));
         }
         lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z)};
         highest = {std::max(highest.x, p.x), std::max(highest.y, p.y), std::max(highest.z, p.z)};
